`tallyforge slurm` needs a `--dry-run` option. Today, seeing how a class falls into N shards, or which sbatch commands would be used, means writing the scripts into the output folder first, and the summary gives only the total number of students. With `--dry-run` the command should check the inputs as usual, then print the smallest and largest number of students per shard, the number of empty shards and both sbatch command lines. It should write no scripts and queue no job, and combining it with `--submit` should be refused. This helps people choose a shard count and time limit beforehand.

Once `describe_job` succeeds, `run_slurm_command` goes straight on to `write_scripts`. The total that it prints afterwards comes from `found->files.size()` and `job->shards`. There is no way to stop between describing the job and writing the files, so anyone comparing two shard counts replaces the scripts in the output folder each time.

The printed total also hides what matters most when choosing N. Students are assigned by a hash of their id, so the shards are not equally full, and the time limit given to sbatch has to suit the fullest one. With few students and many shards, some tasks grade nobody and still take a place in the queue. All the data needed to say this is already in hand: `found->files` is keyed by student id, and `shard_of` gives the 1-based shard of an id.

The natural place to stop is right after the check on `job` and before `write_scripts`. By then the inputs have passed the same checks as a real run, the discovery warnings have been printed, and the `SlurmJob` exists. Stopping earlier would mean working out the sbatch arguments separately, and that copy could drift from the real ones. Using `array_submission` and `merge_submission` on the same job, which are also the functions that `submit` relies on, keeps the printed command lines equal to the argument vectors of a direct submission, apart from the job id.

That id is the one thing a dry run cannot know, because sbatch assigns it when the array is queued. I pass `ARRAY_JOB_ID` to `merge_submission` in its place, so the dependency shows up where it belongs and is plainly not a real number. Each argument goes through `shell_quoted` and the results are joined with spaces. A path containing a space therefore still reads as one argument.

The flag needs somewhere to live. `SlurmArgs` belongs to the header, and I want to leave that interface alone. `run_slurm_command` already receives the parsed subcommand, so the flag can be registered without a bound variable and read with `cmd.count`. A shared constant for its name keeps the registration and the lookup from diverging. Because the flag is registered on the subcommand that `add_slurm_command` returns, the lookup always finds it.

Registering it also fixes what happens to the word itself. The subcommand allows extras, so `--dry-run` typed today is kept as an unknown option and handed on as if it were meant for sbatch, while the scripts are written as usual. Once CLI11 knows the flag, it no longer appears among the remaining arguments. Asking for `--dry-run` together with `--submit` is contradictory, so I let CLI11 refuse the pair through `excludes` rather than silently letting one win.

For the shard sizes I prefer a range and a count of empty shards to one line per shard. `kMaxShards` is 10,000, and a listing that long would bury the two command lines. The range answers the time limit question, and the empty count says when N is too high. `std::minmax_element` needs a non-empty vector, which holds because `--shards` is required and its range starts at 1.

Take one student and `--shards 3`. At present the command writes the scripts and prints `1 students in 3 shards; scripts in` followed by the folder. With `--dry-run` it prints `1 students in 3 shards; dry run, no scripts written`, then `students per shard: 0 to 1; empty shards: 2`, whichever shard the hash picks. If six students happen to fall 3, 0, 2 and 1 into four shards, the second line reads `students per shard: 0 to 3; empty shards: 1`. Without the flag, the path through `write_scripts` and the message after it stay as they are.

The help text has to be exact about what is avoided. Discovery still runs, and it probably unpacks archives as it does for a real run, so I promise only that no scripts are written and nothing is submitted. The grading script named in the array command line need not exist after a dry run either, so the output is something to read, not a set of commands to paste. The comment on the discovery result needs to mention its second use, and the overview at the top should say where a dry run stops.

A test should parse the subcommand with `--dry-run`, expect `kExitSuccess`, and check that the folder given by `scripts_dir` has not been created. The case with one student and three shards pins the size line without depending on hash values. Another case should check that the merge line contains `afterok:ARRAY_JOB_ID` and that an option such as `--partition=short` appears in both commands. A last one should check that parsing fails when `--submit` is given too.

@@ -1,7 +1,8 @@
 /*
  * Prepares a sharded grading run for Slurm: it checks the inputs on the submitting machine,
  * describes the run as a SlurmJob, writes the grade, merge and submit scripts from it, and can
- * queue both jobs. The SlurmJob is the one source for the scripts and for the direct submission.
+ * queue both jobs. A dry run stops before the scripts and prints the plan instead. The SlurmJob is
+ * the one source for the scripts, the direct submission and the command lines of the plan.
  * Registration comes first, and the subcommand it returns must be handed to the run step, which
  * reads the sbatch options from its leftover arguments. Errors travel up as Expected values and
  * become exit codes in run_slurm_command.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -93,6 +95,36 @@
   return std::pair{*array_id, *merge_id};
 }
 
+constexpr const char* kDryRunFlag = "--dry-run";
+
+// Stands in a dry run for the id that sbatch gives the array only when it is queued.
+constexpr const char* kArrayIdPlaceholder = "ARRAY_JOB_ID";
+
+// The arguments on one line, each quoted, so that one holding spaces still reads as one argument.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += shell_quoted(argument);
+  }
+  return line;
+}
+
+// Prints what a dry run shows in place of writing the scripts: how full the shards are and the
+// command lines that would queue both jobs.
+void print_plan(const SlurmJob& job, const ClassDiscovery& found) {
+  // The hash of the ids does not fill the shards evenly. The largest one decides the time limit the
+  // tasks need, and an empty one is a task that grades nobody.
+  std::vector<size_t> sizes(job.shards, 0);
+  for (const auto& [id, files] : found.files) ++sizes[shard_of(id, job.shards) - 1];
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  const auto empty = std::count(sizes.begin(), sizes.end(), size_t{0});
+  fmt::print("{} students in {} shards; dry run, no scripts written\n", found.files.size(), job.shards);
+  fmt::print("students per shard: {} to {}; empty shards: {}\n", *smallest, *largest, empty);
+  fmt::print("grading array: {}\n", command_line(array_submission(job)));
+  fmt::print("merge job: {}\n", command_line(merge_submission(job, kArrayIdPlaceholder)));
+}
+
 }  // namespace
 
 CLI::App* add_slurm_command(CLI::App& app, SlurmArgs& args) {
@@ -109,7 +141,13 @@
       ->check(CLI::Range(size_t{1}, kMaxShards));
   cmd->add_option("--out", args.out, "folder for the scripts, logs, partial results and the merged report")
       ->required();
-  cmd->add_flag("--submit", args.submit, "submit both jobs with sbatch and print their ids");
+  CLI::Option* submit_flag =
+      cmd->add_flag("--submit", args.submit, "submit both jobs with sbatch and print their ids");
+  // Bound to no field of SlurmArgs: run_slurm_command reads it from the parsed subcommand.
+  cmd->add_flag(kDryRunFlag,
+                "check the inputs, then print the shard sizes and the sbatch commands; write no scripts and "
+                "submit nothing")
+      ->excludes(submit_flag);
   add_run_options(*cmd, args.run, /*with_policy=*/true);
   add_force_option(*cmd, args.run);
   add_layout_option(*cmd, args.run.layout, "how the folders map files to students (default: flat)");
@@ -142,8 +180,8 @@
   auto suite = load_test_suite(args.tests);
   if (!suite) return fail(suite.error());
   std::vector<fs::path> inputs(args.submissions.begin(), args.submissions.end());
-  // The result supplies the warnings and the student count; the job itself is given the folders,
-  // not this list of files.
+  // The result supplies the warnings, the student count and the shard sizes of a dry run; the job
+  // itself is given the folders, not this list of files.
   auto found = discover_class(inputs, layout_of_option(args.run.layout));
   if (!found) return fail(found.error().text());
   // The count below leaves out what discovery passed over; these say what.
@@ -151,6 +189,10 @@
 
   auto job = describe_job(args, sbatch_options);
   if (!job) return fail(job.error());
+  if (cmd.count(kDryRunFlag) > 0) {
+    print_plan(*job, *found);
+    return kExitSuccess;
+  }
   if (auto written = write_scripts(*job); !written) return fail_output(written.error());
   fmt::print("{} students in {} shards; scripts in {}\n", found->files.size(), job->shards, scripts_dir(*job));
   if (!args.submit) {
